The test that starts a child process to read its raw command line calls the child only by its quoted full path followed by two blanks, and every line begins with the test filter as its first word. So a bare name, a tab after the name, a word right against the closing quote, a call with no words and an empty first word are never tried on a real process. Please cover those calls end to end, add a few name forms to the direct checks, and leave the test process's environment as it was found.

The child-process test exists to prove that the words come from the raw text after the program's name. Today it proves that for one shape of name only. `name` is the module path in double quotes with two blanks behind it, and both rows share it, so the only thing that varies is the argument text.

The argument text is also less free than it looks. Both rows begin with `--gtest_filter=ArgumentTextChild.*`, because that is how the child learns which test to run. The first word is therefore always a long, non-empty, unquoted one. A call with no words at all cannot be written in this scheme, and neither can a call whose first word is empty.

Those are the places where the name and the words meet, which is where a mistake would most likely sit. `ArgumentWords` is documented to use the raw line after the program's name and not the C runtime's argv, so a real process with an unusual beginning is the right way to check it. The direct checks of `ArgumentsOfCommandLine` cover several of these beginnings already, but they never go through the line that the system really hands over.

The filter has to leave the command line first. GoogleTest reads the default for its filter flag from the `GTEST_FILTER` environment variable, and the test already passes the target folder to the child through the environment, so the same route suits the filter. I leave the two existing rows exactly as they are, filter included: they expect that word in the output, and a filter on the line with the same value as the one in the environment does no harm.

Setting `GTEST_FILTER` needs more care than setting `KESTRO_ARGUMENT_TEXT_FOLDER`, since someone may well have set it before running the tests. The present code simply clears its own variable at the end, and it does not reach that call if an assertion returns earlier. A small class, `ScopedVariable`, remembers the old value, sets the new one and restores the old one in its destructor. `GetEnvironmentVariableW` with no buffer returns 0 for a missing variable and 1 for one that is set but empty, because the size includes the terminator, so the two cases are restored differently, as they should be.

One failure must stop the test at once. If the filter could not be set, a child without a filter on its line would run every test, including the one that starts children. A constructor cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_TRUE`, and the test body follows with `ASSERT_FALSE(HasFailure())` before it starts anything. For the folder variable no such stop is needed: the child skips its test when the variable is missing, no file appears, and the content check fails.

The rows now need a name each, so the pair becomes a tuple of name, arguments and words. The alternative is a second test for the names alone, but it would repeat the spawn, the folder and the environment for the same two checks. With the name in the row, the old quoted path becomes `own_name`, and its two rows still produce the same command lines as before.

Several new rows expect the same words under different names, and that exposes a trap in the present loop. All rows write `arguments.txt` into one folder, so a child that exits with 0 without writing would leave the previous row's file to be read. That is harmless while the expected words differ, but with two rows that both expect `C:\Photos|-D|` it could hide a failure. Each row therefore gets its own new folder. The trace changes for the same reason: the words no longer identify the row, so it shows the name and the arguments instead.

Two examples show the difference. The name `"kestro"first` with the argument text `second` makes the line `"kestro"first second`; the name ends at the second quote, so the child should write `first|second|`. The name `kestro` with an empty argument text makes `kestro` and one blank, and the child should write an empty file. Neither line can be produced by the present rows, which always put the quoted path and the filter first.

The empty cases need exact expectations. No words gives an empty file, which `Content` returns as an empty string and not as a missing value, so the check still tells it from a child that wrote nothing. A lone pair of quotes is one empty word and gives `|`, and the same pair before `-D` gives `|-D|`. A tab ends the program's name but does not separate words, so `a`, a tab, `b`, a blank and `c` after the name `kestro` and a tab must give two words, the first with the tab still inside it. The name `"C:\odd\"` confirms that a backslash does not escape the closing quote.

I also add two lines to the direct table, since they are cheap and show the rule without a process. A quoted name followed by a tab must leave `-D`. An unquoted name with a quote inside it, `kestro"a b" -D`, ends at its first blank, because only a name that begins with a quote runs to the next one, so the rest is `b" -D`. All of these expectations follow from the documented rules, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/argument_text.h"
@@ -57,6 +58,8 @@
            {L"\"kestro.exe\"C:\\Photos", L"C:\\Photos"},
            {L"\"C:\\a b\\kestro\".exe /?", L".exe /?"},
            {L"\"C:\\odd\\\" /?", L"/?"},
+           {L"\"kestro.exe\"\t-D", L"-D"},
+           {L"kestro\"a b\" -D", L"b\" -D"},  // only a quote at the front quotes the name
            {L"kestro   ", L""},
            {L"\"C:\\no closing quote\\kestro.exe -D", L""},
            {L"", L""},
@@ -65,8 +68,34 @@
   }
 }
 
-// Run in a child process that the test below starts with a raw command line; it writes the words
-// it reads, each ended by "|", into the folder named in KESTRO_ARGUMENT_TEXT_FOLDER.
+// Sets an environment variable of this process, and so of the children it starts, and puts back
+// what was there before at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    // The size counts the terminator, so it is 0 only where there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size != 0) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name_.c_str(), old.data(), size));
+      old_ = std::move(old);
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), old_.has_value() ? old_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+// Run in a child process that the test below starts with a raw command line, and picked there by
+// GTEST_FILTER; it writes the words it reads, each ended by "|", into the folder named in
+// KESTRO_ARGUMENT_TEXT_FOLDER.
 TEST(ArgumentTextChild, WritesTheWordsItWasGiven) {
   const char* folder = std::getenv("KESTRO_ARGUMENT_TEXT_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "only runs as the child of ArgumentTextTest";
@@ -76,29 +105,45 @@
 }
 
 // The words are split once from the raw text after the program's name, by the quote rule: blanks
-// at the end, as cmd leaves before "> file", make no word.
+// at the end, as cmd leaves before "> file", make no word. The name may be any text the caller
+// chose, not only the path of the program.
 TEST(ArgumentTextTest, AChildProcessSplitsTheRawTextAfterItsName) {
   WindowsTestTree tree;
-  const std::string folder = tree.NewFolder();
   wchar_t self[MAX_PATH + 1] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRO_ARGUMENT_TEXT_FOLDER", TestPath(folder).c_str()));
+  // The children get their filter here, so that the command line may hold any words, or none.
+  const ScopedVariable filter(L"GTEST_FILTER", L"ArgumentTextChild.*");
+  ASSERT_FALSE(HasFailure());  // without the filter a child would run this test again
   // The runtime joins these with one blank and quotes nothing: the child gets them as they are.
-  const std::wstring name = L"\"" + std::wstring(self) + L"\"  ";
-  for (const auto& [arguments, words] : {
-           std::pair<std::wstring, std::string>{
+  const std::wstring own_name = L"\"" + std::wstring(self) + L"\"  ";
+  for (const auto& [name, arguments, words] : {
+           std::tuple<std::wstring, std::wstring, std::string>{
+               own_name,
                L"--gtest_filter=ArgumentTextChild.*  \"C:\\My Photos\"  -F \"*.doc\" "
                L"-L \x00DCn\x00EF$NAME  ",
                "--gtest_filter=ArgumentTextChild.*||C:\\My Photos||-F|*.doc|-L|"
                "\xC3\x9Cn\xC3\xAF$NAME|"},
-           {L"--gtest_filter=ArgumentTextChild.* x\"y\" \"say \"hi\" now\" \"\" ? ",
+           {own_name, L"--gtest_filter=ArgumentTextChild.* x\"y\" \"say \"hi\" now\" \"\" ? ",
             "--gtest_filter=ArgumentTextChild.*|xy|say hi now||?|"},
+           // A bare name; a backslash before the closing quote; a tab, which ends the name but
+           // no word; a word right against the closing quote.
+           {L"kestro", L"C:\\Photos -D", "C:\\Photos|-D|"},
+           {L"\"C:\\odd\\\"", L"C:\\Photos -D", "C:\\Photos|-D|"},
+           {L"kestro\t", L"a\tb c", "a\tb|c|"},
+           {L"\"kestro\"first", L"second", "first|second|"},
+           // No words at all, then an empty word at the front and one alone.
+           {L"kestro", L"", ""},
+           {L"\"kestro\"", L"   ", ""},
+           {L"kestro", L"\"\" -D", "|-D|"},
+           {L"kestro", L"\"\"", "|"},
        }) {
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Utf8FromWide(name + L" " + arguments));
+    // A new folder each time: the words of the row before may be the same.
+    const std::string folder = tree.NewFolder();
+    const ScopedVariable target(L"KESTRO_ARGUMENT_TEXT_FOLDER", TestPath(folder).wstring());
     EXPECT_EQ(_wspawnl(_P_WAIT, self, name.c_str(), arguments.c_str(), nullptr), 0);
     EXPECT_EQ(tree.Content(folder, "arguments.txt"), words);
   }
-  SetEnvironmentVariableW(L"KESTRO_ARGUMENT_TEXT_FOLDER", nullptr);
 }
 
 }  // namespace
